metadataDifference can return an empty string for two lists that are not equal. Lists of the same size that repeat different lines give no report, and neither do lists that hold the same lines in another order. A difference in how often a shared line appears is also lost as soon as some other line differs, and otherwise only the two totals are given. The report should name each shared line whose counts differ, with both counts, and say where the order first differs. Equal lists must still give an empty string, and the existing messages should keep their wording.

metadataDifference turns both lists into a QSet and uses the sets to find lines that the other side lacks. A set keeps one entry per distinct line, so the number of copies is gone before any comparison happens. The only later trace of it is the check on expected.size() and actual.size(), and that check runs only when out is still empty.

The clearest failure has equal sizes. Take expected {A, A, B} and actual {A, B, B}. Both sets are {A, B}, so neither loop writes anything. Both sizes are 3, so the summary is skipped as well. The function joins an empty list and returns an empty string, although the final comment says that an empty string means the lists are equal.

A second failure is quieter. With expected {A, A, C} and actual {A, B}, the present code gives "- C" and "+ B". The extra copy of A is not mentioned, because out is no longer empty when the sizes are checked. Somebody who repairs B and C then meets a further difference that the first report could have named.

The third case is order. With expected {A, B, C} and actual {A, C, B}, the sets and the sizes agree, so the result is again empty. The opening comment says that metadata() sorts its lines, so its own results should not run into this. The function takes any two QStringLists, however, and nothing in its body requires them to be sorted.

This matters because of how the function is used. The schema tests compare the two lists with == and pass the report to QVERIFY2 as the failure message. An empty report there means a failing test that gives no reason, which is exactly when the text is needed. The comparison itself is sound, so only the explanation has to improve.

I replace the two sets with two hashes from line to number of occurrences, built by a small helper, lineCounts. A hash answers the membership question just as the sets do, so the two loops keep their shape and still walk the lists in input order. A line that only one side has is still written once per occurrence with its "- " or "+ " prefix. The same hashes also hold the counts that the sets throw away.

The shared lines with unequal counts go to countDifferences. It walks expected only, which is enough, because a line that both lists have is necessarily in expected. It skips a line whose count in actual is zero, since the first loop has already reported it, and it skips equal counts. A set of lines already told keeps a line with several copies from being reported several times.

I considered writing each surplus copy as another "- A" or "+ A", as a multiset difference would. The declared contract gives those prefixes to lines that only one of the two lists has, so using them for a line that both lists have would mislead the reader. An entry such as "2 and 1 times: A" states the fact directly. It puts the count in expected first, the same order that the summary uses for its totals.

std::set_difference would also respect repeated elements, but it needs sorted ranges. That would either make sorted input a precondition that the function does not have today, or mean sorting copies and losing the input order that the loops deliberately keep. Counting avoids both, and it stays linear on average in the number of lines.

The summary "the same lines, 3 and 2 of them" stays, with its present condition and wording. For expected {A, A, B} and actual {A, B}, the present result is that one sentence. The new result is that sentence followed by "2 and 1 times: A", so the totals remain and the reader learns which line is responsible. For {A, A, B} against {A, B, B}, the totals would say nothing useful, and the result is "2 and 1 times: A" followed by "1 and 2 times: B".

Order is examined last, and only if nothing else has been reported. By then both lists have the same lines with the same counts, so they have the same size, and any remaining inequality must be a matter of position. orderDifference uses std::mismatch to find the first such position. {A, B, C} against {A, C, B} gives "the same lines in another order, from line 2 on", then "expected there: B" and "actual there: C". If std::mismatch reaches the end, the lists are equal and nothing is written. Reporting order while other differences remain would add little, because a missing line shifts everything after it.

An empty string as a list element deserves a thought, since joining can make it hard to see. If only expected has it, the result is "- ", which is not empty. If its counts differ, the entry still carries the two numbers. Two empty lists produce no entries and therefore an empty string, as they do now. The text of a line is appended after the arg calls, so a percent sign followed by a digit inside it is not taken for a placeholder.

Some comments have to follow the behaviour. The opening description speaks of comparing sets of lines, and the comment in front of the loops mentions the sets too. The closing comment promises one line per difference, which an order report does not keep, since it takes three. The example about {A, A, B} remains correct in substance but should no longer refer to a set. The signature and the return type do not change, so callers need no adjustment.

A test should pin down the equal-size case first, because that is where the present result is wrong outright. It should also cover a count difference beside a one-sided line, a pure reordering, and equal lists that contain repeats, which must still give an empty string. One general property is worth asserting over all of these: the report is empty exactly when expected == actual. It holds because unequal lists differ either in some line's count or in order, and each of those now leaves at least one entry.

@@ -3,14 +3,18 @@
  * kind of object from the system tables, leaves system objects out, and builds one finished string
  * per row in a single column. metadata() runs the queries in array order and sorts all the lines,
  * so the result does not depend on the order of queries or rows. metadataDifference compares two
- * such lists as sets of lines and reports what only one side has, and it also reports lists that
- * differ only in how often a line appears.
+ * such lists and reports the lines that only one side has, then the lines that both sides have
+ * but not equally often. Lists that hold the same lines equally often, in another order, are
+ * reported by the first position where they differ. So the report is empty for equal lists only.
  */
 #include "kit/Metadata.h"
 
 #include "kit/Sql.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vz::test {
 
@@ -96,6 +100,50 @@
     " and rdb$relation_name not starting with 'SEC$' and rdb$user not starting with 'CHECK_'",
 };
 
+// How often each line stands in the list; a line that is not in it has no entry.
+QHash<QString, qsizetype> lineCounts(const QStringList &lines)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// One entry for each line that both lists have but not equally often: its count in `expected`,
+// its count in `actual`, and the line. Lines that only one list has are not told here.
+QStringList countDifferences(const QStringList &expected,
+    const QHash<QString, qsizetype> &inExpected, const QHash<QString, qsizetype> &inActual)
+{
+    QStringList out;
+    QSet<QString> told;
+    // A line that both lists have is in `expected`, so walking that one list finds them all.
+    for (const QString &line : expected) {
+        const qsizetype wanted = inExpected.value(line);
+        const qsizetype found = inActual.value(line);
+        if (found == 0 || found == wanted || told.contains(line))
+            continue;
+        told.insert(line);
+        out << QStringLiteral("%1 and %2 times: ").arg(wanted).arg(found) + line;
+    }
+    return out;
+}
+
+// For two lists that have the same lines equally often: the first position, counted from 1, where
+// they hold different lines, and what each holds there. Nothing when the lists are equal.
+QStringList orderDifference(const QStringList &expected, const QStringList &actual)
+{
+    QStringList out;
+    const auto differing
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (differing.first == expected.cend() || differing.second == actual.cend())
+        return out;
+    out << QStringLiteral("the same lines in another order, from line %1 on")
+               .arg(differing.first - expected.cbegin() + 1);
+    out << QStringLiteral("expected there: ") + *differing.first;
+    out << QStringLiteral("actual there: ") + *differing.second;
+    return out;
+}
+
 } // namespace
 
 QStringList metadata(fb::Attachment &att)
@@ -117,28 +165,35 @@
 
 QString metadataDifference(const QStringList &expected, const QStringList &actual)
 {
-    // The sets answer membership only: lines that repeat collapse into one entry, which is why the
-    // count is checked below.
-    const QSet<QString> a(expected.cbegin(), expected.cend());
-    const QSet<QString> b(actual.cbegin(), actual.cend());
+    // The counts answer two questions: whether a list has a line at all, which the loops ask, and
+    // how often it has it, which is compared below.
+    const QHash<QString, qsizetype> inExpected = lineCounts(expected);
+    const QHash<QString, qsizetype> inActual = lineCounts(actual);
     QStringList out;
-    // The loops walk the lists rather than the sets, so the output keeps the input order, which is
-    // sorted when the input comes from metadata().
+    // The loops walk the lists rather than the hashes, so the output keeps the input order, which
+    // is sorted when the input comes from metadata().
     for (const QString &line : expected) {
-        if (!b.contains(line))
+        if (!inActual.contains(line))
             out << QStringLiteral("- ") + line;
     }
     for (const QString &line : actual) {
-        if (!a.contains(line))
+        if (!inExpected.contains(line))
             out << QStringLiteral("+ ") + line;
     }
-    // Example: expected {A, A, B} and actual {A, B}. Every line is in the other set, so out is
-    // empty, but the sizes differ, giving "the same lines, 3 and 2 of them".
+    // Example: expected {A, A, B} and actual {A, B}. Every line is in the other list too, so out
+    // is empty, but the sizes differ, giving "the same lines, 3 and 2 of them".
     if (out.isEmpty() && expected.size() != actual.size())
         out << QStringLiteral("the same lines, %1 and %2 of them")
                    .arg(expected.size())
                    .arg(actual.size());
-    // One line per difference; an empty string means the lists are equal.
+    // The totals do not say which line repeats, and they can be equal although the lists are not:
+    // expected {A, A, B} and actual {A, B, B} give "2 and 1 times: A" and "1 and 2 times: B".
+    out << countDifferences(expected, inExpected, inActual);
+    // With nothing to report so far, both lists have the same lines equally often, and only their
+    // order can still differ.
+    if (out.isEmpty())
+        out << orderDifference(expected, actual);
+    // An empty string means the lists are equal.
     return out.join(u'\n');
 }
 
